The main window's layout test misses faults in the output area that it looks as if it covers. The check that a new text starts at its first line uses one short word, which has nothing to scroll, so it passes even if the old scroll position is kept. Growth is tried just once, in both directions together. The way back from the smallest window to the form's size is not checked, and the scroll range is not compared with the introduction at the form's size or above. Please cover these cases, and keep the present checks.

The window test walks one running program through three states: the form as it starts, the smallest size, and a size 200 by 100 pixels above `frame.sizeHint()`. The checks in each state are sound as far as they go. The trouble is that some of them cannot fail for the fault they are meant to catch, and that later states inherit what earlier ones left behind.

The clearest case is the check with the message "a new text starts at its first line". The test scrolls the introduction to `scroll->maximum()`, sets the text to "neu", and expects `scroll->value()` to be 0. The next check expects the maximum to be 0 as well. A `QScrollBar` holds its value within its range, so with a range of 0 to 0 the value is 0 whatever `setText` does about the position. If `setText` forgot to go back to the first line, this check would still pass.

To make the check mean something, the new text must itself be taller than the area. I set 100 lines of "alt", scroll to the end, and then set 200 lines of "neu". The second text has a larger range than the first, so a kept position would remain valid and show up as a value above 0. `OutputPane` promises in its header to show a text from its first line, so 0 is the right expectation. I also assert that the position is above 0 before the second text arrives, because otherwise the case could become empty again unnoticed.

Growth has a similar blind spot. With `QSize(200, 100)` the test expects the template rectangle adjusted by 200 and 100. A layout that added both amounts as soon as the window was larger in either direction would satisfy that. With an extra of 200 by 0 the expectation becomes the rectangle from `Rect(7, 44, 275, 155)` with only its right edge moved by 200, and with 0 by 100 only its bottom edge moves. Such a layout would then fail in both cases.

The return to the form's size is the third gap. At the start, the output area has the template's geometry, but the window has not been resized by the test yet. After the smallest size, the present test goes straight to the larger window. An extra of 0 by 0 asks for the form again, and the geometry has to be the unadjusted template rectangle. I reach every one of these sizes from `frame.minimumSizeHint()`, so each case is a real change of size and does not depend on the one before it.

The scroll range is compared with `TextHeight()` less the viewport's height at the smallest size, where the introduction does not fit. By the time the window is larger, the text is already "neu", so the introduction's range is not looked at there, nor at the start. The general rule is that the maximum is that difference, or 0 when the text fits. Stating it once as a helper lets me check it at the start, at the smallest size, at the new sizes and for the long text. At the smallest size the existing check that the maximum is above 0 stays next to it, so the rule there is as strict as the present comparison.

I considered stretching the existing test further, but its states already depend on each other: the larger window shows "neu" because the smaller one put it there. Two tests of their own start from a fresh program each, so the introduction is still in place where its range matters. They also name the broken behaviour when they fail. The existing test keeps its name and its sequence, including the short text, which still shows that the range shrinks to 0 when a text fits.

The template rectangle would now be needed in a further place, so I put it into one small function that takes the view and uses its font. That replaces the local `DialogUnitScale` and both spelled-out rectangles. Resizing followed by `QApplication::processEvents()` also becomes one helper, since forgetting the second half would compare a layout that has not settled. In the loop I use `SCOPED_TRACE` with the extra width and height, because a failing geometry alone would not say which size was being tried.

I deliberately do not assert that the introduction fits at the form's size. That probably holds, but it depends on the font metrics of the machine, whereas the range rule holds whether or not the text fits. For the same reason the long texts have 100 and 200 lines: the template's 155 vertical units are about 19 character heights, so both are far taller than the area under any plausible font. Line heights do not enter the expectations.

The new expectations rest on the layout following the view's size independently in each direction, which the present larger case suggests but does not prove for one direction alone. It probably is so, given that the margins are meant to stay, and the new cases pin exactly that down. The comment at the top also needs to say that growth is tested each way on its own and that a new text is shown from its first line.

@@ -1,7 +1,8 @@
 // The main window's size and the view's controls: the window starts at the
 // form's size and can be made smaller (the output area then scrolls) or
-// larger (the output area grows); the server list opens at the host in its
-// edit field.
+// larger (the output area grows with it, each way on its own); a new text is
+// shown from its first line; the server list opens at the host in its edit
+// field.
 #include "CommandTestSupport.h"
 #include "DialogUnitScale.h"
 
@@ -17,6 +18,22 @@
 
 OutputPane& Output(CBrisvanderApp& app) { return *app.View()->findChild<OutputPane*>(QStringLiteral("IDC_OUTPUT")); }
 
+// Where the form's template puts the output area.
+QRect FormOutputRect(const CBrisvanderView& view) { return DialogUnitScale(view.font()).Rect(7, 44, 275, 155); }
+
+void ResizeFrame(CMainFrame& frame, const QSize& size)
+{
+    frame.resize(size);
+    QApplication::processEvents();
+}
+
+// The text scrolls exactly as far as it is taller than the area.
+void ExpectScrollRangeFitsText(const OutputPane& output)
+{
+    EXPECT_EQ(output.verticalScrollBar()->minimum(), 0);
+    EXPECT_EQ(output.verticalScrollBar()->maximum(), qMax(0, output.TextHeight() - output.viewport()->height()));
+}
+
 } // namespace
 
 TEST_F(CommandTest, TheWindowStartsAtTheFormAndMayBeMadeSmallerOrLarger)
@@ -28,9 +45,9 @@
     QApplication::processEvents();
 
     // At the start the form is laid out as its template says.
-    const DialogUnitScale dialogUnits(view.font());
     EXPECT_EQ(view.size(), view.sizeHint());
-    EXPECT_EQ(output.geometry(), dialogUnits.Rect(7, 44, 275, 155));
+    EXPECT_EQ(output.geometry(), FormOutputRect(view));
+    ExpectScrollRangeFitsText(output);
     EXPECT_TRUE(output.toolTip().contains(QStringLiteral("UTC")));
 
     // Smaller: at 200 % a 1366 x 768 screen has 683 x 384 pixels of this
@@ -39,24 +56,55 @@
     EXPECT_LT(least.height(), frame.sizeHint().height());
     EXPECT_LE(least.width(), 683);
     EXPECT_LE(least.height(), 384 - 2 * frame.style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    frame.resize(least);
-    QApplication::processEvents();
+    ResizeFrame(frame, least);
     EXPECT_EQ(frame.size(), least);
     EXPECT_TRUE(view.rect().contains(output.geometry()));
     EXPECT_GT(output.height(), 2 * output.fontMetrics().lineSpacing());
     // The introduction no longer fits: it scrolls.
     QScrollBar* scroll = output.verticalScrollBar();
     EXPECT_GT(scroll->maximum(), 0);
-    EXPECT_EQ(scroll->maximum(), output.TextHeight() - output.viewport()->height());
+    ExpectScrollRangeFitsText(output);
     scroll->setValue(scroll->maximum());
     output.setText(QStringLiteral("neu"));
     EXPECT_EQ(scroll->value(), 0) << "a new text starts at its first line";
     EXPECT_EQ(scroll->maximum(), 0);
 
     // Larger: the output area takes the room, the margins stay.
-    frame.resize(frame.sizeHint() + QSize(200, 100));
+    ResizeFrame(frame, frame.sizeHint() + QSize(200, 100));
+    EXPECT_EQ(output.geometry(), FormOutputRect(view).adjusted(0, 0, 200, 100));
+}
+
+TEST_F(CommandTest, TheOutputAreaFollowsTheWindowEachWayAndBackToTheForm)
+{
+    Start(LoopbackHost());
+    CMainFrame& frame = *m_app->MainFrame();
+    OutputPane& output = Output(*m_app);
     QApplication::processEvents();
-    EXPECT_EQ(output.geometry(), dialogUnits.Rect(7, 44, 275, 155).adjusted(0, 0, 200, 100));
+
+    for (const QSize& extra : {QSize(200, 0), QSize(0, 100), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "form plus " << extra.width() << " x " << extra.height());
+        ResizeFrame(frame, frame.minimumSizeHint()); // each size is reached from the smallest
+        ResizeFrame(frame, frame.sizeHint() + extra);
+        EXPECT_EQ(output.geometry(), FormOutputRect(*m_app->View()).adjusted(0, 0, extra.width(), extra.height()));
+        ExpectScrollRangeFitsText(output);
+    }
+}
+
+TEST_F(CommandTest, ANewTextThatScrollsStartsAtItsFirstLine)
+{
+    Start(LoopbackHost());
+    OutputPane& output = Output(*m_app);
+    QScrollBar* scroll = output.verticalScrollBar();
+    QApplication::processEvents();
+
+    // The new text is the taller one: its range would allow the old position.
+    output.setText(QStringLiteral("alt\n").repeated(100));
+    scroll->setValue(scroll->maximum());
+    ASSERT_GT(scroll->value(), 0);
+    output.setText(QStringLiteral("neu\n").repeated(200));
+    EXPECT_EQ(scroll->value(), 0);
+    EXPECT_GT(scroll->maximum(), 0);
+    ExpectScrollRangeFitsText(output);
 }
 
 TEST_F(CommandTest, TheServerListOpensAtTheHostInItsEditField)
